In the test that double-clicks an attached file, the read-only step opens a file that already holds what the stand-in editor writes, and it passes even if no editor starts. It should prove that the editor ran, changed the copy and left the stored file untouched.

The stand-in script always writes the same word, edited, over the copy it is given. By the time the test sets the document read-only, an earlier double-click has already read that word back into notiz.txt. The third run therefore replaces edited with edited, so the copy never differs in content from the stored file. The step means to show that a changed copy is not offered for reading back, but it does not supply one.

There is a second gap in the same step. It expects two questions in total, an unmodified document and no temporary copies left. If a double-click in a read-only document did nothing at all, all three expectations would still hold, so the step cannot tell a suppressed question from an editor that never started.

I store original in notiz.txt again before the switch to read-only, using the fixture's Add, which also refreshes the list. This has to come before SetModified(false), because storing a file marks the document modified and the later IsModified check would otherwise fail. A script that writes different text on each run would also work, but it would complicate the two earlier runs for no gain. To prove that the editor ran, the script appends a line to a log in the test's own directory after it has written the file. The log write comes after the check for --edit, so a run with wrong arguments leaves no line. The double-click probably waits for the program, since the step already expects the copy to be gone afterwards, so the log should be complete when it is read.

With the present lines, the third run takes a copy holding the 6 bytes of edited and writes the same 6 bytes. With the new lines, it takes the 8 bytes of original and writes edited, so both size and content change. The log must then hold run three times, the question count must still be 2, and the stored content must still be original. That last check also catches a copy that is read back without a question.

@@ -377,7 +377,9 @@
     const std::string editor = dir / "editor.sh";
     // The script exits with 3 unless its first argument is --edit, and writes "edited" over the
     // file named in its second argument. It receives these from the Exec line "--edit %f".
-    WriteScript(editor, "[ \"$1\" = --edit ] || exit 3\nprintf 'edited' > \"$2\"\n");
+    // After writing the file it adds a line to the log, so the test can tell how often it ran.
+    const std::string runs = dir / "runs.log";
+    WriteScript(editor, "[ \"$1\" = --edit ] || exit 3\nprintf 'edited' > \"$2\"\necho run >> '" + runs + "'\n");
     FakeDesktop desktop(editor);
     Add("notiz.txt", "original");
     // The page's mark is reset first, so the mark checked later comes from reading the file back
@@ -402,13 +404,19 @@
     EXPECT_EQ(page->Mark(), 2);
     EXPECT_TRUE(list->TempFiles().Paths().empty()); // the copy is gone
 
-    // A read-only document is never asked to read a file back.
+    // A read-only document is never asked to read a file back. The file first gets its old content
+    // again: the script always writes "edited", so the copy would not change otherwise.
+    Add("notiz.txt", "original");
     frame->SetReadOnly(true);
     // With the document read-only and the modified flag cleared, a further double-click must
     // neither ask a question nor modify the document. The count of questions stays at 2.
     Doc().Archive().SetModified(false);
     OpenWith();
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    // The third line shows that the script ran here too and changed the copy; the file in the
+    // document keeps its content all the same.
+    EXPECT_EQ(ReadFile(runs), "run\nrun\nrun\n");
+    EXPECT_EQ(Content(page, "notiz.txt"), "original");
     EXPECT_EQ(prompter.questions.size(), 2u);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(list->TempFiles().Paths().empty());
